The disk operations, the dragons and the bomb work on fixed sides, whichever slot is acting. When an enemy slot carries out one of them, deletion, crash, dragon breath and bomb land on the enemies themselves, and recovery heals the party.

These commands should follow the acting slot: attacks go to the side opposite it, recovery goes to its own side, and the bomb's recorded spell side matches where the bomb lands, misfires included. An enemy's crash must not poison a party member with character number 12, who takes no poison. Commands used by the party must behave exactly as they do today.

The commands here act for the slot in `state.Actor`, but several of them ignore that slot when they pick their targets. `DiskDelete`, `DiskCrash`, `Dragon` and the normal throw in `Bomb` all call `EachTarget` with a literal 10, and `DiskRecover` calls it with a literal 0. Those literals are right only while the actor is a party member, that is, a slot below 10. For an enemy actor, every one of these choices is backwards.

The file already has the right rule. `OpposingSideOf` returns 10 for an actor below 10 and 0 for any other actor, so the notion of an enemy using a command is part of the design, and these functions simply do not consult it. A monster's catalogue record carries its actions as a command code and an argument, and the round dispatches these commands by number. An enemy can therefore probably be given one of them, although whether any current monster is would still have to be checked in the data.

Take the dragon with argument 1, acting slot 12 and special attack level 2. The damage is 2 * 600 + 95 = 1295 of element 3. Today the loop visits the living slots among 10 to 19, so slot 12 burns its own companions and itself, while the party takes nothing from those hits. With the side taken from `OpposingSideOf(actor)`, the same 1295 goes to the living slots among 0 to 9. For acting slot 2 the helper returns 10, so the party's dragon walks the same slots as it does now.

Recovery goes wrong in the other direction. If an enemy in slot 12 uses it while a party member stands at 80 of 100 HP, that member is healed to 100, and no enemy gains anything. Recovery needs the actor's own side, which nothing in the file expresses yet. I add `OwnSideOf` next to `OpposingSideOf` as its mirror image: 0 for an actor below 10 and 10 otherwise. Slot 12 then heals the living enemies, by the same half of the maximum and with the same cap.

For the three disk helpers, I pass the side in as a parameter instead of letting each one read `state.Actor`. `DiskOperation` already holds `actor`, and its switch is where the meaning of each operation is decided, so the calls there can say plainly that operations 2 and 4 go to the opposing side and operation 3 to the actor's own. The helpers sit in the anonymous namespace, so their signatures can change without touching the header. Duplicating the commands for enemies would also work, but the damage figures and draws would then live in two places.

The bomb has a second fixed value besides its target list. It sets `magic.SpellSide` to 0 on a misfire and to 10 otherwise, which is again the party's point of view. If I corrected only the target list, an enemy's bomb would strike slots 0 to 9 while `SpellSide` still said 10, and whatever reads that field to place the effect would probably look at the wrong side. The value therefore becomes the thrower's own side on a misfire and the opposing side on a normal throw. A misfire still targets the thrower alone.

Turning the crash towards the party opens a case that cannot arise while it only strikes slots 10 and up. The spell rules say that character number 12 takes no poison, but the crash lays level 2 poison without any test. Once an enemy can aim it at the party, that member would be poisoned by a disk and spared by a spell. I skip the poison popup, the `PoisonLevel` write and the pause that belongs to them for that member. The silence roll that follows is still drawn.

I limit this immunity to slots below 10. An enemy slot has an entry in the same `ChrNo` table, and I do not want a number that happens to be 12 there to change what the party's crash does today. With the slot test in `TakesNoPoison`, a crash from the party poisons every living enemy exactly as before. The boss battle condition around deletion and crash stays as it is for both sides, because whom it is meant to protect is a separate question from which side is struck.

The random draws deserve attention because they are consumed in call order. For a party actor the walked slots, the draws and the stage calls are unchanged, so a battle with a fixed sequence of numbers gives the same result. Skipping the poison consumes no draw either, since that step never rolls.

Tests should put an enemy such as slot 12 in `state.Actor` and check each affected command: deletion, crash, dragon and bomb leave the other enemies unhurt and reach the party, and recovery raises enemy HP only. A bomb misfire from that slot should strike slot 12 and leave `SpellSide` at 10, while a normal throw leaves it at 0. One case should crash a party containing character number 12 and find that member's `PoisonLevel` still 0 while the others have 2. The same commands from a party slot should keep their present results.

@@ -4,7 +4,8 @@
  * target, damage and element into the model and calls LandHit, because LandHit takes nothing else.
  * EachTarget walks one side, slots 0 to 9 or 10 to 19, checking each slot's HP when its turn
  * comes. Random draws come from the model in call order, so reordering steps changes what later
- * draws yield.
+ * draws yield. Every command that walks a side takes it from the acting slot, so an enemy's attack
+ * strikes the party and an enemy's recovery heals the enemies.
  */
 #include "battle/command_rules.h"
 
@@ -30,6 +31,13 @@
 
 // Party slots, below 10, face slots 10 to 19; any other actor faces slots 0 to 9.
 int OpposingSideOf(int actor) { return actor < 10 ? 10 : 0; }
+
+// The side the actor itself stands on.
+int OwnSideOf(int actor) { return actor < 10 ? 0 : 10; }
+
+// The party member with character number 12 takes no poison, as with the poison spells; an enemy
+// slot is never spared, whatever its number.
+bool TakesNoPoison(BattleModel& m, int slot) { return slot < 10 && m.chr().ChrNo[Sz(slot)] == 12; }
 
 // Each living slot of a side, in slot order, as it stands when its turn comes.
 template <class F>
@@ -43,9 +51,11 @@
 // rarer; the draw is taken either way.
 bool Chance(BattleModel& m, float above) { return m.Random() * 100.0f > above; }
 
-void DiskDelete(BattleModel& m, BattleStage& stage) {
-  EachTarget(m, 10, [&](int t) {
-    // Each living enemy fails at or below 70 on the draw and otherwise takes 9999 of element 9.
+// `side` is the side struck, the one facing the actor.
+void DiskDelete(BattleModel& m, BattleStage& stage, int side) {
+  EachTarget(m, side, [&](int t) {
+    // On each living target the deletion fails at or below 70 on the draw and otherwise deals 9999
+    // of element 9.
     if (m.Random() * 100.0f <= 70.0f) {
       stage.Popup(t, 0, "失敗");
     } else {
@@ -54,9 +64,10 @@
   });
 }
 
-void DiskRecover(BattleModel& m, BattleStage& stage) {
-  CharacterTable& c = m.chr();
-  EachTarget(m, 0, [&](int t) {
+// `side` is the side healed, the actor's own.
+void DiskRecover(BattleModel& m, BattleStage& stage, int side) {
+  CharacterTable& c = m.chr();
+  EachTarget(m, side, [&](int t) {
     size_t s = Sz(t);
     // Integer halving heals 3 on a maximum of 7, and the result is capped at the maximum, so 80 of
     // 100 becomes 100.
@@ -66,16 +77,19 @@
   });
 }
 
-void DiskCrash(BattleModel& m, BattleStage& stage) {
+// `side` is the side struck, the one facing the actor.
+void DiskCrash(BattleModel& m, BattleStage& stage, int side) {
   BattleState& b = m.battle;
   CharacterTable& c = m.chr();
-  EachTarget(m, 10, [&](int t) {
+  EachTarget(m, side, [&](int t) {
     size_t s = Sz(t);
-    // Level 2 poison is always laid; the silence, sleep and halving rolls after it are drawn
-    // separately.
-    stage.Popup(t, 2, "猛毒");
-    b.PoisonLevel[s] = 2;
-    stage.Pause(300);
+    // Level 2 poison is laid without a roll on whoever can be poisoned; the silence, sleep and
+    // halving rolls after it are drawn separately, for an immune target too.
+    if (!TakesNoPoison(m, t)) {
+      stage.Popup(t, 2, "猛毒");
+      b.PoisonLevel[s] = 2;
+      stage.Pause(300);
+    }
     if (Chance(m, 28.0f)) {
       stage.Popup(t, 2, "封！");
       b.Silenced[s] = 1;
@@ -117,11 +131,11 @@
   switch (arg) {
     case 1: stage.DiskCheck(); break;
     case 2:
-      if (!m.bossBattle) DiskDelete(m, stage);
+      if (!m.bossBattle) DiskDelete(m, stage, OpposingSideOf(actor));
       break;
-    case 3: DiskRecover(m, stage); break;
+    case 3: DiskRecover(m, stage, OwnSideOf(actor)); break;
     case 4:
-      if (!m.bossBattle) DiskCrash(m, stage);
+      if (!m.bossBattle) DiskCrash(m, stage, OpposingSideOf(actor));
       break;
     default:
       stage.Fault("指定のテリーザ用アニメーションが存在しません。");
@@ -156,7 +170,7 @@
   // The cat dragon takes the member's place while it breathes.
   if (arg == 1) FreeCells(b, actor);
   stage.SpecialShown(Special::Dragon, actor, arg);
-  EachTarget(m, 10, [&](int t) {
+  EachTarget(m, OpposingSideOf(actor), [&](int t) {
     if (arg == 1) {
       // At level 2 argument 1 deals 1295 of element 3 and argument 2 deals 1011 of element 5.
       HitWith(m, stage, t, Level(m) * 600 + 95, 3);
@@ -187,10 +201,11 @@
   if (misfire) {
     targets.push_back(actor);  // it goes off in the thrower's hands
   } else {
-    EachTarget(m, 10, [&](int t) { targets.push_back(t); });
+    EachTarget(m, OpposingSideOf(actor), [&](int t) { targets.push_back(t); });
   }
   stage.BombAimed(actor, misfire);
-  m.magic.SpellSide = misfire ? 0 : 10;
+  // The side the bomb lands on: the thrower's own on a misfire, else the one it faces.
+  m.magic.SpellSide = static_cast<uint8_t>(misfire ? OwnSideOf(actor) : OpposingSideOf(actor));
   stage.BombLit();
   for (int t : targets) {
     if (!Alive(m, t)) continue;
